A trait box number outside 1..16 is accepted today as if such a box existed. Number 17 of one group is treated as box 1 of the next group, so ticking it silently changes a different trait, sometimes for the other parent, and the predicted cross is wrong without any sign of it. Naming such a box, or asking for its opposite, its slot or its tick rule, should fail with std::out_of_range and a message that says which box was asked for and which numbers are valid. A refused box must leave the ticked boxes as they were. Numbers 1..16 keep their present results.

BoxSlot turns a TBoxId into a position in a flat array: the group index, parent * 2 + kind, times kTraitCount, plus the trait index of the box. The formula is right only when the trait index lies in 0..15, and nothing checks that today. TBoxId is a plain struct whose Number is an int, so a caller can put any value there.

The four groups of sixteen slots follow one another without a gap, so a number just outside the range, except below the first group or above the last, lands on a valid position that belongs to another box. Female visual box 17 gives 0 * 16 + 16 = 16, which is the slot of female het box 1. Male visual box 0 has trait index -1, and the unsigned sum comes to 32 - 1 = 31, the slot of female het box 16. A 0 is easy to produce, because BoxNumberOfTrait applied to kNoTrait returns exactly that.

The effect is worst in the model. On a model with nothing ticked, SetChecked({Female, Visual, 17}, true) reaches Change, which finds state_[16] false, stores true and runs the click. The female is now het for the first trait, although nobody asked for that. The tick rule then unticks the opposite box, female het 17, whose slot is 16 + 16 = 32, which is male visual box 1. If that box was ticked, the male loses a trait as well. The caller gets an ordinary calculation count back and has no reason to doubt the selection.

With the new check the same call throws std::out_of_range with the text "no trait box cbFemale17: box numbers run from 1 to 16", and both slots keep their values. Male visual box 0 fails in the same way, with cbMale0 in the message. For male het box 13 the check passes and the slot is still 60, as the comment in BoxSlot works out.

I put the test into one helper, RequireBox, and call it in the three functions that each take a box and compute something directly from it: BoxName, OppositeBox and BoxSlot. TickRule asks for the opposite box as its first step, so it is refused there, before ComboParts sees the trait index. Change takes its slot from BoxSlot. A separate check in either of them would only repeat the same comparison.

Checking only in SetChecked would be smaller, but it would leave the free functions wrong. The window indexes its own array of check boxes with BoxSlot and follows TickRule without the model, and the odds window builds control names from BoxName. Clamping the number or ignoring a bad box would be worse than throwing: clamping still ticks a trait that was not asked for, and ignoring it makes SetChecked return 0, which already means that the state did not change.

I choose std::out_of_range because BoxAtSlot, the inverse of BoxSlot, already throws it: for slot 64 the column is 4, and kParents.at(2) refuses it. Both directions of the mapping then fail with the same type. I leave the code of BoxAtSlot alone, since it is already strict, and only add a comment that says so, because the bounds check is easy to overlook inside the at() call.

In Change the order matters. The slot has to be resolved before anything is stored, so that a refused box changes no state and raises no click. The present code calls BoxSlot twice, once for the comparison and once for the store. I resolve it once into a reference to the element, which makes the order plain and runs the check once, not twice, before the click. The click may recurse into Change for other boxes, but state_ is a fixed std::array, so the reference stays valid, and it is not used after the click anyway.

RequireBox compares Number with both limits before BoxSlot does any arithmetic on it, so very small and very large ints are refused too. The limits come from BoxNumberOfTrait and kTraitCount rather than from literals. A static_assert ties kBoxCount to the number of parents, kinds and traits, so an accepted number always has a slot inside the array. On valid boxes the extra cost is two integer comparisons, and the message is built only on failure. The callers that I know of derive their numbers from trait indexes or slots, so they probably stay within 1..16 and notice nothing.

Tests should pin down that BoxName, OppositeBox, BoxSlot and TickRule throw for numbers 0 and 17 and accept 1 and 16 in all four groups. For the model, a test should tick male visual box 1, expect SetChecked on female visual box 17 to throw, and then check that male visual box 1 is still ticked and female het box 1 is not. The text of the message deserves one check, because it is what leads a developer to the wrong caller.

@@ -3,10 +3,16 @@
  * to it. SetChecked and Clear reset the calculation counter, then go through Change, which stops
  * when the state already fits; Click applies TickRule through Change again, so the two recurse
  * until nothing differs. The counter runs through that whole recursion.
+ *
+ * A box number outside 1..16 names no box. BoxName, OppositeBox and BoxSlot refuse it with
+ * std::out_of_range, and so does all that goes through them: TickRule, and the model, whose
+ * states then stay as they were.
  */
 #include "engine/cross/trait_boxes.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cross/catalogue.h"
 
@@ -16,6 +22,29 @@
 
 constexpr std::array<TParent, 2> kParents = {TParent::Female, TParent::Male};
 constexpr std::array<TBoxKind, 2> kKinds = {TBoxKind::Visual, TBoxKind::Het};
+
+// The numbers that the boxes of one parent and kind carry.
+constexpr int kFirstNumber = BoxNumberOfTrait(0);
+constexpr int kLastNumber = BoxNumberOfTrait(kTraitCount - 1);
+
+// With this, every box that RequireBox lets through has a slot below kBoxCount.
+static_assert(kBoxCount == kParents.size() * kKinds.size() * kTraitCount, "one slot per parent, kind and trait");
+
+constexpr bool IsBoxNumber(int number)
+{
+    return number >= kFirstNumber && number <= kLastNumber;
+}
+
+// Throws std::out_of_range for a box that does not exist. The groups of slots follow one another
+// without a gap, so a number just outside its group would otherwise pass for a box of another.
+void RequireBox(TBoxId box)
+{
+    if (!IsBoxNumber(box.Number)) {
+        throw std::out_of_range("no trait box " + std::string(BoxPrefix(box.Parent, box.Kind)) +
+                                std::to_string(box.Number) + ": box numbers run from " +
+                                std::to_string(kFirstNumber) + " to " + std::to_string(kLastNumber));
+    }
+}
 
 }  // namespace
 
@@ -29,26 +58,34 @@
 
 std::string BoxName(TBoxId box)
 {
+    // A name like "cbFemale17" would look right and belong to no box.
+    RequireBox(box);
     return std::string(BoxPrefix(box.Parent, box.Kind)) + std::to_string(box.Number);
 }
 
 TBoxId OppositeBox(TBoxId box)
 {
+    // The number is kept, so one that no box has would be handed on to the caller.
+    RequireBox(box);
     box.Kind = box.Kind == TBoxKind::Visual ? TBoxKind::Het : TBoxKind::Visual;
     return box;
 }
 
 std::size_t BoxSlot(TBoxId box)
 {
+    // Before any arithmetic on the number: female visual 17 would share the slot of female het 1.
+    RequireBox(box);
     const std::size_t parent = box.Parent == TParent::Female ? 0 : 1;
     const std::size_t kind = box.Kind == TBoxKind::Visual ? 0 : 1;
     // With 16 traits, the male het box 13 lands in slot (1 * 2 + 1) * 16 + 12 = 60; BoxAtSlot
-    // undoes this.
+    // undoes this. The last term is 0..15 after the check, so the slot stays in the box's group.
     return (parent * 2 + kind) * kTraitCount + static_cast<std::size_t>(TraitOfBox(box));
 }
 
 TBoxId BoxAtSlot(std::size_t slot)
 {
+    // A slot of kBoxCount or more belongs to no parent: at() refuses it with std::out_of_range,
+    // the same exception that BoxSlot throws for a number that no box has.
     const std::size_t column = slot / kTraitCount;
     return {kParents.at(column / 2), kKinds.at(column % 2), BoxNumberOfTrait(static_cast<int>(slot % kTraitCount))};
 }
@@ -56,6 +93,8 @@
 TBoxChanges TickRule(TBoxId ticked)
 {
     TBoxChanges changes;
+    // OppositeBox comes first and refuses a number that no box has, so ComboParts below is asked
+    // about real traits only.
     changes.Add({OppositeBox(ticked), false});
     if (const std::optional<TComboParts> parts = ComboParts(TraitOfBox(ticked))) {
         changes.Add({{ticked.Parent, ticked.Kind, BoxNumberOfTrait(parts->First)}, true});
@@ -82,13 +121,16 @@
 
 void TTraitBoxes::Change(TBoxId box, bool checked)
 {
+    // Looked up before anything is stored: BoxSlot throws for a number that no box has, and such
+    // a box must change no state and raise no click.
+    bool& state = state_[BoxSlot(box)];
     // Like a check box: a change raises the click at once, no change nothing.
-    if (state_[BoxSlot(box)] == checked) {
+    if (state == checked) {
         return;
     }
     // Stored before the click, because Click reads it and a rule leading back to this box must
     // find it changed.
-    state_[BoxSlot(box)] = checked;
+    state = checked;
     Click(box);
 }
 
